The logic language tests are unreliable when something fails. If a query handed to the Values helper does not parse, the helper records the failure and then carries on with a goal that was never set, which probably takes the whole test binary down. The runtime fault cases check only the message, so a solver that offers bogus solutions before reporting the fault still passes. The syntax fault cases check only a list that starts empty, so losing a caller's existing clauses goes unnoticed. Make a bad query fail cleanly, and have both groups of fault tests catch these mistakes.

The root problem is in how Values handles a query that does not parse. It wraps ParseTerm in EXPECT_TRUE, which records a failure but does not stop the function. The next statement evaluates Resolve(goal)->args[0]->args[1], and goal is a default-constructed TermRef that a failed ParseTerm probably leaves null. A typo in one query would therefore most likely crash the process, hiding the parser's message and every test that has yet to run.

ASSERT_TRUE looks like the natural remedy, but it returns void and Values returns a vector of strings, so it does not compile there. Testing the result of ParseTerm, reporting through ADD_FAILURE and returning an empty vector keeps the signature, so existing calls stay as they are. I include the query text in the failure, because the parser's message alone does not say which call went wrong when a test makes several.

The early return has one trap. The runtime fault test reuses a single error string across its calls. If Values returned without assigning it, the caller would go on to inspect the message of the previous call, and that stale text could mislead whoever reads the output. So I copy the parse message into the caller's string before returning, when a pointer was given. The test has already failed by then, so a parse message that happened to satisfy a later find would not turn it green.

The second weakness is in the runtime fault test itself. It calls Values for an unknown b/1, an unbound Z, an atom compared with a number, a division by zero and an endless loop, and it throws away the returned vector each time. Suppose a solver offered X = inf for X is 1 / 0 and then reported division by zero. The present check passes, because it only searches the message. Once I also require the vector to be empty, the same solver fails. None of the five queries can reach a solution before its fault, so empty is the right expectation for each.

Empty results alone would not show what happens when a fault follows a good solution. With the clauses a(1). a(x). a(2). and the query a(X), X > 0, the solver tries clauses in the order they are written, so it offers 1, then meets the atom x in a comparison and stops. The expected list is exactly "1", with "not a number" in the message. If the solver treated the fault as an ordinary failure, it would go on to a(2) and the list would also contain 2.

A disjunction deserves the same treatment, because it is the other place where the solver moves on to an alternative. For (a(X) ; b(X)) with only a(1) defined, I expect "1" and then an error naming b/1. For (b(X) ; a(X)) I expect no values and the same error, since an unknown predicate in the left branch must not be skipped in favour of the right one. These two orders together pin down that a fault is neither lost nor recovered from.

The syntax fault test has a similar blind spot. It passes an empty vector to ParseClauses and checks that it is still empty, yet the parser's contract is that a failed parse leaves the vector untouched. An implementation that cleared the vector on failure would pass today. I keep the empty check, because it shows that clauses read before the fault do not leak out, and I parse each faulty text a second time into a vector that already holds the fact loaded. The vector must still have size one and its head must still read "loaded". The size is asserted, so a cleared vector is reported instead of being indexed.

I compare the head's text rather than only the size because some of the faulty texts contain one good clause. For "a(1).\nb(2)\n", a parser that replaced the vector with what it had read so far would leave one clause, a(1), and a size check alone would accept it. The opening comment describes what the last tests check, so it has to mention the solutions before a fault and the caller's clauses as well.

@@ -3,7 +3,8 @@
  * ParseTerm reads a query, and Solver::Solve runs it, calling back once per solution. Values
  * chains these and collects each binding of X as text, so each test compares a list of solutions
  * in the solver's order. The last tests check that runtime faults end the solve with a message and
- * that syntax faults report the file name and line.
+ * only the solutions offered before them, and that syntax faults report the file name and line and
+ * leave the caller's clauses as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
   TermRef goal;
   std::string problem;
   // The query becomes "Q = X, query", a conjunction whose first argument is the term Q = X.
-  EXPECT_TRUE(ParseTerm("Q = X, " + query, goal, problem)) << problem;
+  if (!ParseTerm("Q = X, " + query, goal, problem)) {
+    // There is no goal to take X from, so stop here. The caller gets this message, not one left
+    // over from its previous call.
+    ADD_FAILURE() << query << ": " << problem;
+    if (error)
+      *error = problem;
+    return {};
+  }
   // The first conjunct ties the query's own X to one the test can read.
   const TermRef x = Resolve(goal)->args[0]->args[1];
   std::vector<std::string> values;
@@ -124,16 +132,24 @@
   std::string error;
   // Each of these ends the solve with a message rather than a plain failure: an unknown b/1, an
   // unbound Z in arithmetic, an atom compared as a number, and a division by zero.
-  Values("a(1).", "b(X)", &error);
+  EXPECT_TRUE(Values("a(1).", "b(X)", &error).empty());
   EXPECT_NE(error.find("b/1"), std::string::npos) << error;
-  Values("a(1).", "a(Y), X is Y + Z", &error);
+  EXPECT_TRUE(Values("a(1).", "a(Y), X is Y + Z", &error).empty());
   EXPECT_NE(error.find("Z"), std::string::npos) << error;
-  Values("a(x).", "a(Y), Y > 1, X = Y", &error);
+  EXPECT_TRUE(Values("a(x).", "a(Y), Y > 1, X = Y", &error).empty());
   EXPECT_NE(error.find("not a number"), std::string::npos) << error;
-  Values("", "X is 1 / 0", &error);
+  EXPECT_TRUE(Values("", "X is 1 / 0", &error).empty());
   EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+  // A solution offered before the fault stands, and the clause after the fault is not tried.
+  EXPECT_EQ(Values("a(1). a(x). a(2).", "a(X), X > 0", &error), std::vector<std::string>{"1"});
+  EXPECT_NE(error.find("not a number"), std::string::npos) << error;
+  // The same goes for the branches of ; in either order.
+  EXPECT_EQ(Values("a(1).", "(a(X) ; b(X))", &error), std::vector<std::string>{"1"});
+  EXPECT_NE(error.find("b/1"), std::string::npos) << error;
+  EXPECT_TRUE(Values("a(1).", "(b(X) ; a(X))", &error).empty());
+  EXPECT_NE(error.find("b/1"), std::string::npos) << error;
   // A rule that calls itself without end is stopped with a message, not a crash.
-  Values("loop(X) :- loop(X).", "loop(X)", &error);
+  EXPECT_TRUE(Values("loop(X) :- loop(X).", "loop(X)", &error).empty());
   EXPECT_NE(error.find("too deep"), std::string::npos) << error;
 }
 
@@ -153,6 +169,11 @@
   EXPECT_EQ(error.rfind("rules.txt:" + std::to_string(GetParam().line) + ": ", 0), 0u) << error;
   // Clauses read before the fault are not kept, so nothing is returned.
   EXPECT_TRUE(clauses.empty());
+  // A list that already holds a clause keeps that clause and gains none from the faulty text.
+  std::vector<Clause> loaded = Program("loaded.\n");
+  EXPECT_FALSE(ParseClauses(GetParam().text, "rules.txt", loaded, error));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(ToText(loaded[0].head), "loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogicSyntax,
